The stored-meter scenario judges veyra-host --diagnose by exit code, text and store only. It never runs with --events, so a script could get a wrong verdict for a gone or permanently refused meter unnoticed. The hostile-ID test does read the JSON, but it accepts any positive address for an ID and never looks at the readings, so mixed-up meters would pass.

Hold the --events output in these scenarios to the same outcome as the text run. Tie each hostile ID to its own address and its own reading. The existing per-row checks must stay as strict as they are.

The data-driven test already treats the --events output seriously. After the text run it starts the same check with --events and compares the exit code, the number of output lines, the verdict, the reachable flag and whether problems is empty. Those comparisons are written inline in that one function, so no other scenario benefits from them.

The stored-meter scenario is where I see the largest gap. The check against the bridge that lost a meter, the clean check after the removal and the check of the refused register are all judged by exit code and text. Their JSON could say "ok" for a gone meter and this scenario would not notice. A script that reads only the verdict depends on exactly that field.

The hostile-ID test has a different weakness. It collects the deviceId values in a QSet and requires each lmnAddress to be greater than 0. That shows that the IDs survive and that some address is present, but it does not show that an ID and an address belong together.

An example makes this concrete. The quote ID is served at address 1 and the tab ID at address 2. If the JSON gives the quote ID address 2 and the tab ID address 1, the present set still matches and both addresses are positive, so the test passes. With a QMap from ID to address, the expected map has 1 for the quote ID while the reported one has 2, and the comparison fails.

The readings can catch a mix-up too, because the simulator's totals carry the meter's address in whole millions of Wh. A consumedKWh of 3000.25 becomes 3000250 Wh, and divided by addressScaleWh and floored that gives 3. If that reading sits in an entry whose lmnAddress is 4, the rule rejects it. The data-driven test applies this rule already; the hostile-ID test ignores consumedKWh, so I want the rule in a function that both can use.

For the outcome I prefer a helper that returns a description of the first mismatch over one that contains QCOMPARE calls. Qt Test macros return from the function they stand in, so a failure inside a void helper would let the calling test carry on. A returned string, checked with QVERIFY2 at the call site, stops the right function and still says what differs. The Events struct in the shared test header reports malformed lines through a problem string as well, so the shape is familiar here.

The helper must be exactly as strict as what it replaces. It compares the exit code, insists on a single complete line that parses to a non-empty JSON object, expects "ok" for exit code 0 and "failed" otherwise, compares reachable, and demands that problems is empty exactly when the exit code is 0. An unparsable line used to surface as an empty verdict; now it gets a message of its own.

The order of runs in the stored-meter scenario matters, because the simulator's totals grow with every request and the store keeps state between runs. I do not put an --events run before the bridge is replaced. It would push the stored totals further above the new simulator's starting values, and how the program treats that distance is something I would rather not disturb. After the first check against the moved bridge an extra run is harmless, since the present test runs a further check against the same bridge and store anyway.

For the gone meter, a failed verdict alone is weak evidence, because any fault would produce it. So I also require that the JSON has exactly one meter entry, that it is 1-QEL-000-00000001, that it is marked as read and that its reading names its address. With the one listed meter read properly and the verdict still "failed", the failure has to come from something other than that meter. The text run says "1 of 1 meters read, 1 problem(s)", which is the same picture.

I do not look for the gone meter's ID inside problems. The entries probably carry the text that the report prints, but their format still has to be checked, and the tests so far rely only on whether the array is empty. The comparison of the stored count with 3 comes after both runs, so it also shows that the --events run stores no extra thing and drops none.

After the removal, the clean check gets its counterpart with exit code 0. The single-meter condition is the same as before, and only the outcome changes from failed to ok. That pair shows the verdict following the stale thing and not the bus, which is identical in both runs.

The refused register needs more restraint. The text run has already reported totalEnergyProduced as restarted, so a repeated check may treat that register as ordinary. The consumed register is still frozen below the stored total, and a refused reading is probably never written, so the second check has to fail again. I therefore expect exit code 1, a failed verdict and the meter under its own ID, and I leave the read flag and the consumed value alone, because what the JSON holds for a refused total is not settled by the checks here. The store must still hold 2 things.

In the hostile-ID test I also compare the number of entries with the number of meters served. A map, like a set, swallows duplicates, so two identical entries would otherwise go unseen. Each entry must be marked as read, which follows from exit code 0. The failure message for a wrong reading gives just the address, because one ID has 500000 characters, and the helper limits printed output to 2000 characters for the same reason.

The cost is three more process runs in the stored-meter scenario, each with the usual 60 s upper bound and the short default time scale. The data-driven rows keep their number of runs and their strictness. They call the two shared functions, and an unread meter must still carry null for consumedKWh, so a zero there still fails.

@@ -9,6 +9,48 @@
 #include <QtTest>
 
 #include <cmath>
+
+// The report of a finished --events check: its one line of standard output as a JSON object. Empty
+// when the check printed no line, several lines or something other than a JSON object.
+static QJsonObject eventsReport(const HostProcess &events)
+{
+    const QList<QByteArray> lines = events.lines();
+    return lines.size() == 1 ? QJsonDocument::fromJson(lines.first()).object() : QJsonObject();
+}
+
+// Holds a finished --events check to the outcome expected of it. Returns the first difference, or an
+// empty string when everything agrees.
+static QString outcomeMismatch(const HostProcess &events, int exitCode, bool reached)
+{
+    if (events.exitCode() != exitCode)
+        return QStringLiteral("exit code %1 expected, but %2").arg(exitCode).arg(events.describe());
+    const QJsonObject report = eventsReport(events);
+    if (report.isEmpty())
+        return QStringLiteral("not one JSON object on one line:\n%1").arg(events.out().left(2000));
+    // The verdict is "ok" exactly when the exit code is 0.
+    const QString expected = exitCode == 0 ? QStringLiteral("ok") : QStringLiteral("failed");
+    const QString verdict = report.value(QStringLiteral("verdict")).toString();
+    if (verdict != expected)
+        return QStringLiteral("verdict \"%1\" instead of \"%2\"").arg(verdict, expected);
+    if (report.value(QStringLiteral("bridge")).toObject().value(QStringLiteral("reachable")).toBool() != reached)
+        return QStringLiteral("the bridge's \"reachable\" is not %1").arg(QLatin1String(reached ? "true" : "false"));
+    // A passing check has an empty problems array, a failing one a non-empty array.
+    const QJsonArray problems = report.value(QStringLiteral("problems")).toArray();
+    if (problems.isEmpty() != (exitCode == 0))
+        return QStringLiteral("%1 problem(s) with exit code %2").arg(problems.size()).arg(exitCode);
+    return QString();
+}
+
+// Whether a meter's entry carries a reading of that very meter. The simulator's totals encode the
+// meter's address: kWh times 1000 gives Wh, and that divided by addressScaleWh and floored must give
+// the address back.
+static bool readingNamesMeter(const QJsonObject &meter)
+{
+    const QJsonValue consumed = meter.value(QStringLiteral("consumedKWh"));
+    return consumed.isDouble()
+        && int(std::floor(consumed.toDouble() * 1000 / addressScaleWh))
+               == meter.value(QStringLiteral("lmnAddress")).toInt();
+}
 
 // Runs veyra-host as a separate process through HostProcess against a BridgeSimulator living in
 // this process, and judges each check by its exit code, its text report, its single --events JSON
@@ -196,15 +238,9 @@
     // Events mode must print the whole result as exactly one line of JSON on standard output.
     HostProcess events(arguments + QStringList{QStringLiteral("--events")});
     QVERIFY2(events.finish(60000), qPrintable(events.describe()));
-    QCOMPARE(events.exitCode(), exitCode);
-    QCOMPARE(events.lines().size(), 1);
-    const QJsonObject object = QJsonDocument::fromJson(events.lines().first()).object();
-    // The verdict is "ok" exactly when the exit code is 0.
-    QCOMPARE(object.value(QStringLiteral("verdict")).toString(),
-             exitCode == 0 ? QStringLiteral("ok") : QStringLiteral("failed"));
-    QCOMPARE(object.value(QStringLiteral("bridge")).toObject().value(QStringLiteral("reachable")).toBool(), reached);
-    // A passing check has an empty problems array, a failing one a non-empty array.
-    QCOMPARE(object.value(QStringLiteral("problems")).toArray().isEmpty(), exitCode == 0);
+    const QString mismatch = outcomeMismatch(events, exitCode, reached);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QJsonObject object = eventsReport(events);
     // The per-meter checks below tie "read" to failingAddress alone, which the duplicate-ID row
     // does not fit.
     if (wrongNumbers)
@@ -222,12 +258,9 @@
         // A created meter counts as read unless it sits at the failing address.
         const bool read = hasThing && address != failingAddress;
         QCOMPARE(meter.value(QStringLiteral("read")).toBool(), read);
-        // Readings name the meter they came from; an unread one has none rather than zero.
-        const QJsonValue consumed = meter.value(QStringLiteral("consumedKWh"));
-        // The simulator's totals encode the meter's address: kWh times 1000 gives Wh, and that
-        // divided by addressScaleWh and floored must give the address back, so a reading credited
-        // to the wrong meter fails here, and an unread meter must carry null.
-        QVERIFY2(read ? int(std::floor(consumed.toDouble() * 1000 / addressScaleWh)) == address : consumed.isNull(),
+        // A reading credited to the wrong meter fails here, and an unread meter must carry null
+        // rather than zero.
+        QVERIFY2(read ? readingNamesMeter(meter) : meter.value(QStringLiteral("consumedKWh")).isNull(),
                  qPrintable(compact(meter)));
     }
     // Things are created up to the 32 slots: 3 listed meters give 3, 34 give 32, an unreached
@@ -276,7 +309,21 @@
     // The gone meter is a problem, so the check fails even though the remaining meter is read.
     QVERIFY2(check.finish(60000) && check.exitCode() == 1, qPrintable(check.out() + check.describe()));
     QVERIFY2(check.out().contains(QLatin1String("1 of 1 meters read, 1 problem(s)")), qPrintable(check.out()));
-    // The check names the gone meter but leaves the store as it was.
+    // Whether a report lists meter 1 and no other, read and with a reading of its own.
+    auto readsMeterOneAlone = [](const HostProcess &events) {
+        const QJsonArray meters = eventsReport(events).value(QStringLiteral("meters")).toArray();
+        const QJsonObject meter = meters.first().toObject();
+        return meters.size() == 1
+            && meter.value(QStringLiteral("deviceId")).toString() == QLatin1String("1-QEL-000-00000001")
+            && meter.value(QStringLiteral("read")).toBool() && readingNamesMeter(meter);
+    };
+    // Scripts get the same outcome: failed, although the one meter still listed is read.
+    HostProcess checkEvents(diagnose(moved.port()) + QStringList{QStringLiteral("--events")});
+    QVERIFY2(checkEvents.finish(60000), qPrintable(checkEvents.describe()));
+    QString mismatch = outcomeMismatch(checkEvents, 1, true);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(readsMeterOneAlone(checkEvents), qPrintable(checkEvents.out()));
+    // The check names the gone meter but leaves the store as it was, with --events as without.
     QCOMPARE(storedThings(), 3);
     // The hint is the line naming the gone meter followed, on the next line, by a removal command;
     // capture 1 is the store path, capture 2 the thing ID.
@@ -302,6 +349,12 @@
     HostProcess clean(diagnose(moved.port()));
     // With no stale thing left the check passes.
     QVERIFY2(clean.finish(60000) && clean.exitCode() == 0, qPrintable(clean.out() + clean.describe()));
+    // For scripts the verdict turns to ok as well, with the same single meter read.
+    HostProcess cleanEvents(diagnose(moved.port()) + QStringList{QStringLiteral("--events")});
+    QVERIFY2(cleanEvents.finish(60000), qPrintable(cleanEvents.describe()));
+    mismatch = outcomeMismatch(cleanEvents, 0, true);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(readsMeterOneAlone(cleanEvents), qPrintable(cleanEvents.out()));
     // A meter replaced under the same ID whose register stands still below the stored total is
     // refused for good: the check follows it for a few cycles and names the command that frees it.
     QJsonObject root = QJsonDocument::fromJson(readFile(store)).object();
@@ -339,6 +392,17 @@
     QVERIFY2(!locked.out().contains(QLatin1String("totalEnergyProduced has been refused")), qPrintable(locked.out()));
     QVERIFY2(locked.out().contains(QLatin1String("1-QEL-000-00000001's totalEnergyProduced restarted at ")),
              qPrintable(locked.out()));
+    // Checking again does not free the frozen register: scripts get a failed verdict too, with the
+    // meter still listed under its ID and its thing still stored beside the gateway.
+    HostProcess lockedEvents(diagnose(moved.port()) + QStringList{QStringLiteral("--events")});
+    QVERIFY2(lockedEvents.finish(60000), qPrintable(lockedEvents.describe()));
+    mismatch = outcomeMismatch(lockedEvents, 1, true);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QJsonArray lockedMeters = eventsReport(lockedEvents).value(QStringLiteral("meters")).toArray();
+    QCOMPARE(lockedMeters.size(), 1);
+    QCOMPARE(lockedMeters.first().toObject().value(QStringLiteral("deviceId")).toString(),
+             QStringLiteral("1-QEL-000-00000001"));
+    QCOMPARE(storedThings(), 2);
     // The thing was removed already, so the same command now fails with exit code 1 and says so on
     // standard error.
     HostProcess again(remove);
@@ -385,21 +449,29 @@
         QVERIFY2(out.contains(QLatin1String(shown)), shown);
 
     HostProcess events(arguments + QStringList{QStringLiteral("--events")});
-    QVERIFY2(events.finish(60000) && events.exitCode() == 0, qPrintable(events.describe()));
-    QSet<QString> ids;
+    QVERIFY2(events.finish(60000), qPrintable(events.describe()));
+    const QString mismatch = outcomeMismatch(events, 0, true);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QJsonArray meters = eventsReport(events).value(QStringLiteral("meters")).toArray();
+    // Counted before the map below, which would hide an entry listed twice.
+    QCOMPARE(meters.size(), int(hostile.size()));
+    QMap<QString, int> addresses;
     // The events line carries the IDs as JSON strings, which can hold any character, so they must
     // come back exactly.
-    for (const QJsonValue &meter :
-         QJsonDocument::fromJson(events.lines().value(0)).object().value(QStringLiteral("meters")).toArray()) {
-        ids.insert(meter.toObject().value(QStringLiteral("deviceId")).toString());
-        // Each meter keeps its positive address whatever its ID holds.
-        QVERIFY(meter.toObject().value(QStringLiteral("lmnAddress")).toInt() > 0);
-    }
-    QSet<QString> expected;
+    for (const QJsonValue &value : meters) {
+        const QJsonObject meter = value.toObject();
+        const int address = meter.value(QStringLiteral("lmnAddress")).toInt();
+        addresses.insert(meter.value(QStringLiteral("deviceId")).toString(), address);
+        // Each meter is read, and its reading is its own, whatever its ID holds. The message leaves
+        // the ID out, as one of them would flood the log.
+        QVERIFY2(meter.value(QStringLiteral("read")).toBool() && readingNamesMeter(meter),
+                 qPrintable(QStringLiteral("no reading of its own at address %1").arg(address)));
+    }
+    QMap<QString, int> expected;
     for (const lmnsim::Meter &meter : hostile)
-        expected.insert(QString::fromUtf8(meter.serverId.data(), int(meter.serverId.size())));
-    // All six IDs come back unchanged, and no others.
-    QCOMPARE(ids, expected);
+        expected.insert(QString::fromUtf8(meter.serverId.data(), int(meter.serverId.size())), meter.lmnAddress);
+    // All six IDs come back unchanged, each at the address it was served at, and no others.
+    QCOMPARE(addresses, expected);
 }
 
 // Supplies main() with a QCoreApplication and no GUI.
